The book window's picture does not fit the text set on it. By its own comments, text goes in two boxes from (38, 32) and (224, 32), 156 wide, yet both boxes run off their parchment, the left one across the spine line. Each page should hold its box whole, with the boxes staying where they are and the picture growing wider to make room.

The black outline also breaks off where the book window's cover, the spellbook's cover and the folded page corners touch their picture's border. It should run all round them.

I start with the arithmetic of the book window's picture, because its own comment gives the numbers to check it against. The text boxes start at columns 38 and 224 and are 156 wide, so they cover columns 38 to 193 and 224 to 379. The pages are 172 wide and are set at columns 14 and 194, so the parchment covers columns 14 to 185 and 194 to 365. Neither page holds its box.

On the left, a full line of text leaves the parchment after column 185, crosses the leather between the pages and runs over the spine line at column 190. On the right, the last 14 columns of the box lie on the cover, which is dark blue under what is probably dark ink. Lines that wrap early hide the fault, but a line that fills its box becomes hard to read exactly where it ends.

The vertical side is sound. The pages cover rows 10 to 221 and the text runs from row 32 down to 210, so the page rows and the picture's height of 230 can stay as they are. Only the columns need work.

The boxes are the fixed part here. The window that sets the text decides where they are, and this function only draws the paper beneath, so the page positions have to follow from the text positions. At present they are separate literals, and nothing ties 14, 172 and 194 to 38, 156 and 224. I therefore put the box columns in as constants and derive the page columns from them with an outer and an inner margin.

For the margins I keep what already looks right. The left page starts 24 columns before its text, so 24 is the outer margin. The gap between the pages is 8 columns now, and I want to keep it. The boxes leave 30 columns between them, from 194 to 223, so an inner margin of 11 on each side leaves those 8. Each page is then 24 + 156 + 11 = 191 wide. The left page covers columns 14 to 204 and the right page covers 213 to 403. The spine line sits midway, at column 209.

The right page cannot fit in a picture 380 wide, because the text box alone already ends at column 379. I considered keeping the width and letting the parchment run to the border, but then the book would have no cover on its right side and would look cut off. So the width follows from the layout as well: the right page's end plus the same 14 columns of leather as on the left, which gives 418. The cover is already drawn from 0 to `kWidth`, so it follows without further work.

That growth is one thing a user of picture 510 notices beyond the better fit. `addBookGumps` keeps its signature and its ids, and the left edge and the text origins do not move, so code that places text by those coordinates is unaffected. What still has to be checked is where the window puts the next-page corner, picture 512. If that place is a fixed column chosen for a width of 380, the corner will sit a little inside the new right edge and may want moving there.

The second fault is in how these pictures get their black contour. `outline` turns transparent pixels next to an opaque one black, so it needs a transparent pixel on the far side of the edge. Where a shape reaches the picture's border there is no such pixel, and the contour simply stops. The book window's cover spans the full width and goes down to `kHeight`, so it gets a contour along its top and round its curved corners but none along the left, right and bottom. The spellbook's cover starts at row 0 and loses its top line in the same way. The folded corners are triangles with sides along the border, so they lose lines there too.

I could inset every shape by one pixel, but that means adjusting several sets of coordinates by hand, and the triangles' points are given to a polygon fill whose treatment of edge pixels I would rather not depend on. Giving the pictures a transparent border would change the sizes of the corners and the spellbook for no benefit. A small helper, `outlineWhole`, is simpler: it calls `outline` and then blackens every opaque pixel on the picture's four border lines. Transparent border pixels stay transparent, so a shape that stands clear of the border is drawn just as before.

The helper uses `rgb5(0, 0, 0)` for black, since that function documents that black becomes 0x0001 rather than the transparent 0. Changing the shared `outline` itself is the other obvious route, but other pictures probably use it too, and they may rely on a shape being able to touch the border without a line. The helper stays local to the books' art for that reason.

Two pixels show the difference. In the book window, the last column of the left text box on row 100 is (193, 100). Today that is cover leather, outside the left page's last column, 185. With the new layout it lies inside the left page and is parchment, 11 columns short of the page's end. In the spellbook, (200, 0) is leather on the cover's top row today, and `outline` leaves it alone because it is opaque; it now becomes 0x0001.

The cost of the contour is one pixel of the shape itself along each touching side. The book window keeps 13 of its 14 columns of leather beside each page, and a folded corner loses a one-pixel strip of its fill where it meets the border. The order of the calls does not matter much, but I run `outline` first so that its neighbour test sees the shape as drawn, and the border pass then joins up with the line round the rounded corners.

Two `static_assert`s guard the layout, so that a later change to a margin or a text position cannot quietly break it: one checks that the page rows enclose the text rows, the other that the pages leave room for the spine. A test on the finished picture should check that every pixel of both text boxes lies on a page, most simply by comparing with a parchment range, and that column 209 carries the spine line. For the contour, it should walk the border of pictures 510, 511, 512 and the spellbook and require each opaque pixel there to be 0x0001.

@@ -11,9 +11,28 @@
 constexpr int kBookWidth = 380, kBookHeight = 200;
 constexpr Colour kLeather{10, 3, 3};
 
+// The black outline all round a shape, also where the shape touches the picture's border: outline()
+// has no pixel beyond it to blacken, so there the shape's own border pixels become the line.
+void outlineWhole(Image16& image) {
+    outline(image);
+    const uint16_t black = rgb5(0, 0, 0);
+    const auto close = [&image, black](int x, int y) {
+        if (image.at(x, y) != 0) image.set(x, y, black);
+    };
+    for (int x = 0; x < image.width; ++x) {
+        close(x, 0);
+        close(x, image.height - 1);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        close(0, y);
+        close(image.width - 1, y);
+    }
+}
+
 Image16 openBook(uint32_t seed) {
     Image16 image(kBookWidth, kBookHeight);
     Mask cover(kBookWidth, kBookHeight);
+    // The cover starts at the picture's top row, which becomes its outline there.
     fillRoundedRect(cover, 30, 0, 376, 172, 6);
     paintDithered(image, cover, kLeather);
     // Two pages either side of the spine, the right one a little wider, as the text boxes are.
@@ -31,7 +50,7 @@
     Mask clasp(kBookWidth, kBookHeight);
     fillRoundedRect(clasp, 3, 100, 22, 119, 3);
     paintDithered(image, clasp, {24, 18, 6});
-    outline(image);
+    outlineWhole(image);
     return image;
 }
 
@@ -49,6 +68,7 @@
 Image16 corner(bool next, int size) {
     Image16 image(size, size);
     Mask fold(size, size);
+    // Both triangles have sides along the picture's border, which become their outline there.
     const float end = static_cast<float>(size - 1);
     const Point left[] = {{0, 0}, {end, 0}, {0, end}};
     const Point right[] = {{0, 0}, {end, 0}, {end, end}};
@@ -57,7 +77,7 @@
     else
         fillPolygon(fold, left);
     paintDithered(image, fold, {22, 19, 12});
-    outline(image);
+    outlineWhole(image);
     return image;
 }
 
@@ -76,23 +96,39 @@
     return image;
 }
 
-// The book window's picture: two pages for text from (38, 32) and (224, 32).
+// The book window's picture. The window sets its text in two boxes, from (38, 32) and (224, 32),
+// 156 wide, down to 210; each page holds its box whole, and the picture is as wide as that takes.
 Image16 plainBook(uint32_t seed) {
-    constexpr int kWidth = 380, kHeight = 230;
+    constexpr int kLeftText = 38, kRightText = 224, kTextWidth = 156;
+    constexpr int kTextTop = 32, kTextBottom = 210;
+    // The parchment beside a text box, towards the cover's edge and towards the spine.
+    constexpr int kOuterMargin = 24, kInnerMargin = 11;
+    constexpr int kPageWidth = kOuterMargin + kTextWidth + kInnerMargin;
+    constexpr int kPageTop = 10, kPageHeight = 212;
+    constexpr int kLeftPage = kLeftText - kOuterMargin;
+    constexpr int kRightPage = kRightText - kInnerMargin;
+    static_assert(kPageTop <= kTextTop && kTextBottom <= kPageTop + kPageHeight,
+                  "the pages hold the text's rows");
+    static_assert(kLeftPage + kPageWidth < kRightPage, "the spine lies between the pages");
+    // The spine's line is midway between the pages.
+    constexpr int kSpine = (kLeftPage + kPageWidth + kRightPage) / 2;
+    // As much leather to the right of the right page as to the left of the left one.
+    constexpr int kWidth = kRightPage + kPageWidth + kLeftPage, kHeight = 230;
     Image16 image(kWidth, kHeight);
     Mask cover(kWidth, kHeight);
     fillRoundedRect(cover, 0, 6, kWidth, kHeight, 6);
     paintDithered(image, cover, {6, 8, 14});
-    // The pages hold text from (38, 32) and (224, 32), 156 wide, down to 210.
-    const Image16 left = noiseFill(172, 212, kParchment, 1.5f, 12, seed ^ 510u, true);
-    const Image16 right = noiseFill(172, 212, kParchment, 1.5f, 12, seed ^ 511u, true);
-    for (int y = 0; y < 212; ++y)
-        for (int x = 0; x < 172; ++x) {
-            image.set(14 + x, 10 + y, left.at(x, y));
-            image.set(194 + x, 10 + y, right.at(x, y));
+    const Image16 left =
+        noiseFill(kPageWidth, kPageHeight, kParchment, 1.5f, 12, seed ^ 510u, true);
+    const Image16 right =
+        noiseFill(kPageWidth, kPageHeight, kParchment, 1.5f, 12, seed ^ 511u, true);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            image.set(kLeftPage + x, kPageTop + y, left.at(x, y));
+            image.set(kRightPage + x, kPageTop + y, right.at(x, y));
         }
-    for (int y = 10; y < 222; ++y) image.set(190, y, flat({12, 9, 5}));
-    outline(image);
+    for (int y = kPageTop; y < kPageTop + kPageHeight; ++y) image.set(kSpine, y, flat({12, 9, 5}));
+    outlineWhole(image);
     return image;
 }
 
